The config tests never exercise the reader for records about to be stored. It must refuse an opacity that the settings file cannot hold, because saving one makes the next load refuse the whole file. Cover accepted and refused opacities, including values around the float's upper limit.

The summary at the top of this file ends with the opacity float surviving text bit for bit. It says nothing about `storable_config_from_json`, which `config.hpp` declares for `set_config`'s argument. That function follows the rules of `config_from_json` but also refuses an opacity that is not a finite 32-bit float. Without that refusal the file would hold null for the opacity, the loader would refuse the file, and the user would lose every other setting. Today a regression that let infinity through would pass these tests unnoticed.

I pin this at the function itself rather than through a save. `write_config` takes a finished `Config`, so by then the decision has already been made. A table of opacities with the expected verdict suits the file, and the test belongs next to the other `ConfigJson` test because both start from a JSON value. I do not compare the refusal's text: the header promises the refusal but not its wording.

The boundary matters most. `std::numeric_limits<float>::max()` is finite and must be accepted, while 3.4028236e38 lies past the midpoint to the next power of two and becomes infinity as a float, so it must be refused. A JSON value stores its fractions as doubles, so both numbers reach the reader as ordinary finite doubles, and checking only the double for finiteness would miss the second one. I also include -1e39 for the negative side and a NaN, which a plain range comparison can let through.

For an accepted record, the verdict alone is not enough, since the promise is that the file can hold it. So the test renders the record, parses the text again and expects an equal `Config`. With 0.72 the record is accepted and comes back equal; with -1e39 `has_value()` is false and the case ends there. The name "Ada" goes along in each value, so the comparison also covers a setting other than the opacity. The summary at the top needs to mention the new check as well.

@@ -5,7 +5,8 @@
  * and load_config reads the file from the folder config_path resolves from XDG_CONFIG_HOME or
  * HOME. Saves are checked for whole replacement under concurrent writers, for keeping a refused
  * file aside, and for preserving mode and symlinks and removing dead writers' temp files; the
- * opacity float is checked to survive text bit for bit.
+ * opacity float is checked to survive text bit for bit, and a record to be stored is checked to be
+ * refused when the file cannot hold its opacity.
  */
 #include "config.hpp"
 
@@ -554,6 +555,27 @@
     }
 }
 
+// A finite double can still overflow the float, and the file would then hold null, which the loader
+// refuses. A record that is accepted must come back equal from the file's text.
+TEST(ConfigJson, StorableRecordHasAnOpacityTheFileCanHold) {
+    struct Case {
+        double opacity;
+        bool storable;
+    };
+    for (const auto c : {Case{0.72, true}, Case{std::numeric_limits<float>::max(), true},
+                         Case{3.4028236e38, false}, Case{-1e39, false},
+                         Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
+        SCOPED_TRACE(c.opacity);
+        const json::Json value = {{"userName", "Ada"}, {"rivivudOpacity", c.opacity}};
+        const auto read = config::storable_config_from_json(value);
+        ASSERT_EQ(read.has_value(), c.storable);
+        if (!c.storable) continue;
+        const auto back = config::parse_config(config::render_config(*read));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, *read);
+    }
+}
+
 // The JSON keys follow Config's declaration order, and mode is written as its lower-case name.
 // 0.3f is written as 0.3, its shortest float form rather than the widened double. Each rejected
 // value yields an error naming the expected type and the key.
